The tests for the dials and the ultrasound display mostly check texts and end states. They ignore the numbers that the level and shock factor functions hand back beside their texts, so a wrong number there would pass unnoticed. The needle is only checked by counting whole sweeps, and the level scale is checked at a single level on a normal range. Please cover those returned numbers where there is a value, single needle steps and the top stop, more levels on the scale, and grids of six and seven items. Existing checks must stay.

The ultrasound functions each produce two results, a text and a number written through a reference parameter. The present test passes `db` and `shock` to them and then compares the returned strings only. If `shockFactorText` returned `L"1000"` for 5000 but left 5000 in its second argument, the test would still pass. The header describes this arithmetic as giving both the texts and the bar ends of the ultrasound display, so that number probably decides how long a bar is drawn. That makes it worth checking as carefully as the text.

There is a trap in how `db` starts. It is initialised to 0.0, and the first call uses a level equal to the reference, for which the correct answer is also 0. A check of `db` against 0.0 would therefore pass even if the function never wrote to it. I start `db` at -1.0 instead, so the 0 has to come from the call. The shock cases use the same start value for the same reason.

For the level text that is capped at 999, the header says that the text shows at most 999, but it does not say whether `decibels` is capped as well. With 1e300 against 0.001 the uncapped level is far above 999, so the number is either 999 or something larger. I check that it is at least 999, which holds under both readings and still catches a number that is left at a small value. I also check no number for the cases that read as a dash, because the header does not say what the parameter holds then.

The shock factor is clearer, since its parameter is called `clamped` and the range is given as 1 to 1000. I turn the value cases into a table with the input, the text and the held number, in the local `Case` style that suits rows of this kind. For 0.5 the present lines only establish the text `L"1.0"`, while the new row also requires the number 1.0. For 5000 the text is `L"1000"` and the number must be 1000.

The table also has room for the values just inside the limits. An input of 1.0 and one of 1000.0 should come back unchanged, and 9.94 should still read `L"9.9"`, because the decimal is dropped only from 9.95 upwards. The row for 9.95 shows that text and number are allowed to differ: the text is `L"10"`, but the number stays 9.95, since only the limits change it. The zero case stays a separate check after the loop, as it has a text but no held value to compare.

The needle is checked today by counting steps over the full range, 13 up and 25 down. Those counts are good evidence for the rates, but they say little about a needle that turns round partway. A short separate test starts at -50 and applies one step with 1000.0, which must give -42. One step with 0.0 must then give -46, a second must give -50, and a third must leave it at -50. If the fall were wrong only near the bottom, this sequence would point straight at the step that fails.

The top stop deserves its own check inside the existing test. After the climb, the loop ends once `displayed` is no longer below 50, and nothing looks at the value itself before the descent begins. I apply one more step with 1000.0 and require exactly 50.0. This does not disturb the count that follows, because the descent still begins at 50 and takes 25 steps of 4 dB. I leave `peak` alone, because the header gives the field but no rule for when it changes.

For `LevelScale`, the present test on a normal range of 0 to 100 dB over pixels 10 to 111 asks only for the level 50, which gives 60. A new test adds level 0 at pixel 10 and level 25 at pixel 35. It then moves the range to 40 to 140 dB and expects level 65, again a quarter of the way, to land on 35. That last case matters because a minimum of 0 hides any mistake in how the minimum enters the offset. I do not check level 100, because the header's range of x0 to x1 does not settle whether the top level lands on 111 or on the pixel before it. The new test also uses the scale before `set` is called, where the defaults of one pixel per dB and no offset give 7 for 7.0.

The empty range test stops after two levels have mapped to pixel 10. I add a return to the 0 to 100 dB range and expect 60 for level 50 again, so that an empty range cannot leave the object stuck at the start pixel.

The grid cases need sizes on both sides of a change in the row count. The header gives round(sqrt(n)) rows, so six items make 2 rows and seven make 3. In a 300 x 200 area the sixth item must sit at (250, 150), which is the last cell of a full grid. In a 300 x 300 area the seventh must sit alone at the start of the third row, at (50, 250). I assert the number of positions before indexing, so that a short result fails cleanly instead of being read out of bounds. These areas divide evenly into cells, which keeps rounding out of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of numeric and dial displays: the grid positions of items, the movement of a
  * needle, the value texts and the scale from level to pixel. Each test calls its function or small
- * object directly, with the limits and the empty cases among the inputs.
+ * object directly, with the limits and the empty cases among the inputs. A function that hands back
+ * a number beside its text has that number checked too, where there is a value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_EQ(three, (std::vector<GraphPoint> { { 50, 50 }, { 150, 50 }, { 50, 150 } })) << "2 x 2, one cell empty";
     const std::vector<GraphPoint> five = placeValueItems(5, 300, 200, 0, 0);
     EXPECT_EQ(five[3], (GraphPoint { 50, 150 })) << "2 rows of 3";
+    // The root of 6 rounds down to 2 rows and the root of 7 rounds up to 3.
+    const std::vector<GraphPoint> six = placeValueItems(6, 300, 200, 0, 0);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six[5], (GraphPoint { 250, 150 })) << "2 rows of 3, all cells taken";
+    const std::vector<GraphPoint> seven = placeValueItems(7, 300, 300, 0, 0);
+    ASSERT_EQ(seven.size(), 7u);
+    EXPECT_EQ(seven[6], (GraphPoint { 50, 250 })) << "3 rows of 3, one item in the last";
     // The cell centre is 50 and half of 51 truncates to 25, leaving 25. Halving the difference,
     // (100 - 51) / 2, would give 24.
     EXPECT_EQ(placeValueItems(2, 200, 100, 51, 0)[0].x, 25) << "each half truncated on its own";
@@ -33,6 +41,8 @@
         ++steps;
     }
     EXPECT_EQ(steps, 13) << "12 steps of 8 dB and one of 4";
+    dial.step(1000.0);
+    EXPECT_EQ(dial.displayed, 50.0) << "the needle stays at the top";
     steps = 0;
     while (dial.displayed > -50.0 && steps < 100) {
         dial.step(0.0);
@@ -44,21 +54,51 @@
     EXPECT_EQ(dial.displayed, -50.0) << "a negative value drives the needle to the bottom";
 }
 
+TEST(ValueWidgetsTest, NeedleTurnsRoundPartWay)
+{
+    DialLevel dial;
+    dial.step(1000.0);
+    EXPECT_EQ(dial.displayed, -42.0) << "one step up is 8 dB";
+    dial.step(0.0);
+    EXPECT_EQ(dial.displayed, -46.0) << "one step down is 4 dB";
+    dial.step(0.0);
+    EXPECT_EQ(dial.displayed, -50.0);
+    dial.step(0.0);
+    EXPECT_EQ(dial.displayed, -50.0) << "the needle stays at the bottom";
+}
+
 TEST(ValueWidgetsTest, UltrasoundTexts)
 {
-    double db = 0.0;
     // A level equal to the reference is 0 dB. Zero has no level and reads as a dash, and very
-    // large values are held at 999.
+    // large values are held at 999. The number starts at -1, so that the 0 must come from the call.
+    double db = -1.0;
     EXPECT_EQ(ultrasoundLevelText(0.001, 0.001, db), L"0");
+    EXPECT_EQ(db, 0.0);
     EXPECT_EQ(ultrasoundLevelText(0.0, 0.001, db), L"-");
     EXPECT_EQ(ultrasoundLevelText(1e300, 0.001, db), L"999");
-    double shock = 0.0;
+    EXPECT_GE(db, 999.0) << "the number is not below the text";
+    struct Case {
+        double shock;
+        std::wstring text;
+        double held;
+    };
     // The factor is held between 1 and 1000, and the decimal is dropped once the value rounds to
-    // 10.
-    EXPECT_EQ(shockFactorText(0.5, shock), L"1.0");
-    EXPECT_EQ(shockFactorText(9.95, shock), L"10");
-    EXPECT_EQ(shockFactorText(5000.0, shock), L"1000");
-    EXPECT_EQ(shockFactorText(0.0, shock), L"-");
+    // 10. The number handed back is held to the same limits but not rounded.
+    const Case cases[] = {
+        { 0.5, L"1.0", 1.0 },
+        { 1.0, L"1.0", 1.0 },
+        { 9.94, L"9.9", 9.94 },
+        { 9.95, L"10", 9.95 },
+        { 1000.0, L"1000", 1000.0 },
+        { 5000.0, L"1000", 1000.0 },
+    };
+    for (const Case& c : cases) {
+        double held = -1.0;
+        EXPECT_EQ(shockFactorText(c.shock, held), c.text) << c.shock;
+        EXPECT_EQ(held, c.held) << c.shock;
+    }
+    double none = 0.0;
+    EXPECT_EQ(shockFactorText(0.0, none), L"-");
 }
 
 TEST(ValueWidgetsTest, DialValueTextGivesVoltsThenTheSensorsUnit)
@@ -82,6 +122,18 @@
     }
 }
 
+TEST(ValueWidgetsTest, LevelScaleRunsFromTheStartPixel)
+{
+    LevelScale scale;
+    EXPECT_EQ(scale.pixel(7.0), 7) << "one pixel per dB until a range is set";
+    scale.set(0.0, 100.0, 10, 111);
+    EXPECT_EQ(scale.pixel(0.0), 10);
+    EXPECT_EQ(scale.pixel(25.0), 35);
+    // 65 is a quarter of the way from 40 to 140, as 25 is from 0 to 100.
+    scale.set(40.0, 140.0, 10, 111);
+    EXPECT_EQ(scale.pixel(65.0), 35);
+}
+
 TEST(ValueWidgetsTest, LevelScaleWithAnEmptyRangeStaysAtTheStart)
 {
     LevelScale scale;
@@ -92,4 +144,6 @@
     scale.set(40.0, 40.0, 10, 111);
     EXPECT_EQ(scale.pixel(40.0), 10);
     EXPECT_EQ(scale.pixel(90.0), 10);
+    scale.set(0.0, 100.0, 10, 111);
+    EXPECT_EQ(scale.pixel(50.0), 60) << "a usable range works again after an empty one";
 }
